The undo bookkeeping in tWorkImage is hard to read. Revert, TakeUndoPoint and RestoreUndoPoint hand planes from one owner to the next through pairs of moves whose order matters. Revert and TakeUndoPoint each spell out the same steps for taking the history back, and two places copy an invocation and then have to remember its repeat count separately. Please make each of these read as the single step it is, so that a later change to undo or cancel cannot get half of one wrong. Images, history entries, repeat counts and pending state must come out exactly as they do today.

The code that puts the working image back has three small operations that never appear as operations. One gives image_ a new owner's planes and keeps the old ones somewhere, one takes history_ back to a remembered length, and one copies an invocation together with its repeat count. Each is written as loose statements in several member functions, so I have to reassemble the meaning every time I read them. Nothing here computes a wrong result. The weakness is that the correctness of each sequence depends on order and completeness, and neither is stated.

The plane hand-over is the clearest case. Revert moves image_ into spare_ and then snapshot_ into image_. TakeUndoPoint does the same with PendingResult as the destination, and RestoreUndoPoint does it twice, once towards spare_ and once towards snapshot_. Between the two statements image_ is null, and if they were swapped, the current planes would be freed and the restored ones would end up in the wrong place. The compiler would accept that without complaint.

std::exchange says exactly this: store a new value and return the old one. With spare_ = std::exchange(image_, std::move(snapshot_)), the old image goes to spare_, the snapshot becomes the image, and snapshot_ is left null because a moved-from unique_ptr is empty. No pixel is copied, as before. The one difference in sequence is that whatever spare_ held is now released after image_ has its new planes rather than before. No allocation happens in between, so this raises no peak in memory and changes no result.

The history rewind is the second case. Revert and TakeUndoPoint both call SetCount(savedCount_) and then, if the list is not empty, write savedRepeat_ into the last entry. The second half is easy to forget, because it only matters when an applied invocation equals the last entry and is merged into it instead of being appended. I want one function, RewindHistory, with a comment that gives this reason. It tests the pointer from Last(), which is null for an empty list, so it covers the same empty case as the Count() > 0 test.

A concrete input shows why both halves count. Suppose history_ has one entry with RepeatCount 3, so the saved values are 1 and 3, and the pending effect is the same invocation run once. Apply merges it, which leaves one entry with RepeatCount 4. On Revert the present lines set the length to 1, which changes nothing, and then write 3 into the entry. The new lines call RewindHistory(history_, 1, 3) and also end with one entry at 3. With saved values 0 and 0, both versions empty the list and write no repeat count.

The third case is the copy. CopyInvocation deliberately leaves RepeatCount for its caller to set, so TakeUndoPoint and the end of Apply both make a copy, assign the count and move the copy into a list. In both places the count assigned is the one the source invocation carries, since n in Apply is read from invocation.RepeatCount. A helper therefore needs no second parameter: CopyWithRepeats copies the invocation with its own count. The loop in TakeUndoPoint can then go over history_ directly, because tObjList has begin() and end(), instead of calling Get(n) twice per entry with a number that starts at 1.

TakeUndoPoint with rejectPending also clears savedCount_ and savedRepeat_ after using them. I pass std::exchange(savedCount_, 0) and std::exchange(savedRepeat_, 0) to RewindHistory, so reading and clearing happen together. Take planes A in snapshot_, planes B in image_, and saved values 2 and 5. The present lines leave B in PendingResult, A in image_, snapshot_ null, two history entries with the last at 5, and both saved members at 0. The new lines give the same state. The point has already recorded SavedCount and SavedRepeat above, so clearing the members loses nothing.

I considered private member functions for these steps, but they would have to be declared in the class and gain little. Free functions in the anonymous namespace can do the work, as RewindHistory needs only the list and two numbers. I also considered calling Revert from TakeUndoPoint, since the comment there says "As Revert". That does not fit, because Revert sends the rejected planes to spare_, where they are free to be overwritten, while TakeUndoPoint has to keep them for a restore.

The conditions stay as they are. The test in RestoreUndoPoint that decides whether the snapshot becomes the image again is subtle, and I leave it untouched. The main window takes an undo point with rejectPending set before it begins an effect, and restores it afterwards when needed, so that path has to keep its exact meaning. No signature changes, and callers have nothing to adapt. The only new include is <utility>, for std::exchange.

Tests should pin the state rather than the wording. One should apply an invocation, begin an effect, apply the same invocation again and revert, then check both the pixel values and the repeat count of the single entry. Another should reject a pending effect through TakeUndoPoint(true), begin and apply something else, restore, and check the image, the snapshot and every repeat count. A revert to an empty history deserves its own case, since that is where Last() returns null.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace lmd {
 
@@ -66,6 +67,20 @@
     return copy;
 }
 
+// A copy of the invocation with its repeat count, which CopyInvocation leaves to its caller.
+std::unique_ptr<tEffect> CopyWithRepeats(const tEffect& invocation) {
+    auto copy = CopyInvocation(invocation);
+    copy->RepeatCount = invocation.RepeatCount;
+    return copy;
+}
+
+// Takes the history back to its first `count` entries. The last of them gets back the repeat
+// count it had then: an equal invocation applied since was merged into it, not appended.
+void RewindHistory(tObjList<tEffect>& history, int count, int32_t lastRepeat) {
+    history.SetCount(count);
+    if (tEffect* last = history.Last()) last->RepeatCount = lastRepeat;
+}
+
 } // namespace
 
 void SetBatchRunning(bool running) {
@@ -129,10 +144,8 @@
 void tWorkImage::Revert() {
     if (!snapshot_) return;
     // The snapshot is dropped anyway: it becomes the image instead of being copied into it.
-    spare_ = std::move(image_);
-    image_ = std::move(snapshot_);
-    history_.SetCount(savedCount_);
-    if (history_.Count() > 0) history_.Last()->RepeatCount = savedRepeat_;
+    spare_ = std::exchange(image_, std::move(snapshot_));
+    RewindHistory(history_, savedCount_, savedRepeat_);
 }
 
 void tWorkImage::Accept() {
@@ -186,9 +199,7 @@
         last->RepeatCount = static_cast<int32_t>(static_cast<uint32_t>(last->RepeatCount) +
                                                  static_cast<uint32_t>(n));
     } else {
-        auto copy = CopyInvocation(invocation);
-        copy->RepeatCount = n;
-        history_.Add(std::move(copy));
+        history_.Add(CopyWithRepeats(invocation));
     }
 }
 
@@ -216,22 +227,14 @@
 
 std::unique_ptr<tWorkImage::tUndoPoint> tWorkImage::TakeUndoPoint(bool rejectPending) {
     auto point = std::make_unique<tUndoPoint>();
-    for (int n = 1; n <= history_.Count(); ++n) {
-        auto copy = CopyInvocation(*history_.Get(n));
-        copy->RepeatCount = history_.Get(n)->RepeatCount;
-        point->History.push_back(std::move(copy));
-    }
+    for (const auto& entry : history_) point->History.push_back(CopyWithRepeats(*entry));
     point->SavedCount = savedCount_;
     point->SavedRepeat = savedRepeat_;
     point->HadSnapshot = snapshot_ != nullptr;
     if (rejectPending && snapshot_) {
         // As Revert, but the pending result is kept aside for a restore.
-        point->PendingResult = std::move(image_);
-        image_ = std::move(snapshot_);
-        history_.SetCount(savedCount_);
-        if (history_.Count() > 0) history_.Last()->RepeatCount = savedRepeat_;
-        savedCount_ = 0;
-        savedRepeat_ = 0;
+        point->PendingResult = std::exchange(image_, std::move(snapshot_));
+        RewindHistory(history_, std::exchange(savedCount_, 0), std::exchange(savedRepeat_, 0));
     }
     return point;
 }
@@ -241,12 +244,10 @@
     // The image as the command found it: the snapshot of its effect, or the image itself when
     // no effect was begun.
     if (snapshot_ && !(point->HadSnapshot && !point->PendingResult)) {
-        spare_ = std::move(image_);
-        image_ = std::move(snapshot_);
+        spare_ = std::exchange(image_, std::move(snapshot_));
     }
     if (point->PendingResult) {
-        snapshot_ = std::move(image_);
-        image_ = std::move(point->PendingResult);
+        snapshot_ = std::exchange(image_, std::move(point->PendingResult));
     }
     history_.Clear();
     for (auto& entry : point->History) history_.Add(std::move(entry));
